A click on a multi-position switch steps it, and at the ends the stepping always turns back. With four positions, getting from the last one to the first takes three clicks. That suits a lever, but not a rotary selector that is drawn as going round.

Let a skin choose. When its `stepping` property is `wrap`, a click on the last position should go to the first, and a shift-click should step backwards, from the first position to the last. Switches whose skin does not ask for this must behave exactly as they do today, shift-clicks included.

`ReleasedWithoutMenu` handles a click that neither moved nor was an alt-click. It adds `stepDirection` to the current position and checks the result against `numStates`. If the result lies past the last state, `stepDirection` becomes -1 and the position before the last is taken. If it lies below zero, `stepDirection` becomes 1 and position 1 is taken. This is the only rule there is, and a skin has no say in it.

The rule fits a lever, which physically has to travel back. It fits badly when the frames show a selector that turns in a circle, or a list of modes without a natural end. The user sees the last picture, expects the first one next, and gets the one before the last instead. The more positions there are, the longer the way back becomes.

Take four states with the switch at 3 and `stepDirection` at 1. Today the sum is 4, which is not below `numStates`, so the direction turns and the switch goes to 2. The next two clicks give 1 and 0, so the first position is three clicks away. With wrapping, the same click computes 4 % 4 and lands on 0 directly. A switch with three states then runs 0, 1, 2, 0, 1 instead of 0, 1, 2, 1, 0.

The choice belongs to the skin, because the skin supplies the pictures that make one behaviour or the other look natural. `OnLoadSkin` already receives the skin and takes the number of frames from it, so it is the right moment to read one more property. I compare the text of `stepping` exactly with `wrap`. Any other text, or no property, means turning back, so a skin that does not use this value keeps the present stepping.

The result has to survive from loading until a click. I could query the `skin` member at click time instead, but `OnLoadSkin` is handed its skin as a parameter, and I would rather rely on that than assume that both are always the same object. Giving `stepDirection` a special value such as 0 for wrapping would also work, but it is a public member that is meant to be a direction, and the next reader would stumble over it. The slider is a `juce::Component`, so it already carries a set of named properties, and a boolean there is enough. Before any skin is loaded the entry is absent and reads as false.

The entry has to be written on every load, not only when the skin asks for wrapping. Otherwise a switch that changes from a wrapping skin to an ordinary one would go on wrapping. Writing the outcome of the comparison each time covers both directions of such a change.

Wrapping alone would bring a drawback of its own. Turning back at least lets the user return by clicking on, whereas a selector that only goes forward needs a full round to correct one click too many. With eight positions that is seven clicks. A shift-click that steps backwards solves this, and I accept it only while the skin wraps. With an ordinary skin a shift-click steps like a plain click today, and it has to stay that way.

The shift test should be as strict as the one for alt, which compares the modifiers without the mouse buttons against exactly one modifier. Alt together with shift is therefore neither an alt-click nor a backward step. It steps forward in a wrapping switch, just as it already steps in an ordinary one. An alt-click alone returns from the function before any stepping, so neither rule sees it.

The arithmetic needs some care going backwards. In C++ the remainder of a negative number is zero or negative, so from position 0 of three states, -1 % 3 is -1 and not 2. I add the count when the remainder is negative, which gives 2. The division is safe because the function returns early when `numStates` is zero or less. A single state gives 0 in either direction, which matches what the present rule does with one state. With two states both rules alternate between 0 and 1, so the option makes no visible difference there.

I want the two rules next to each other as small functions that take the position and the count, so that `ReleasedWithoutMenu` only has to choose between them. The turning rule keeps its conditions and results and receives `stepDirection` by reference, since the direction must outlast the click. Wrapping does not touch `stepDirection` at all. If a later skin turns back again, the stepping resumes with whatever direction was left, and the end checks correct that direction when it points outwards.

The new position still goes through `setValue` with a synchronous notification, so the change is reported the same way as for any other click. The module probably sees a jump from the highest value to zero as one ordinary change, which a fast drag can presumably produce as well. Drags themselves never reach the stepping, because the function returns when the mouse was dragged. The file's opening comment says only that the number of frames bounds the stepping, so it should also say what happens past an end.

Tests should first pin the ordinary rule: three states give 0, 1, 2, 1, 0, 1, and a shift-click steps like a plain one. With `stepping` set to `wrap`, plain clicks should give 0, 1, 2, 0, and a shift-click at 0 should give 2. A click with both alt and shift should step forward, and a single state should stay at 0. Finally, loading a skin without the property after a wrapping one should bring the turning back, so that a click on the last of three states gives 1 again.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags and program calls into whole positions of a JUCE slider and draws the
  * picture that belongs to the current one. Loading a skin collects the frames, and their number
- * bounds both the slider range and the stepping by clicks. Values coming through the component
+ * bounds both the slider range and the stepping by clicks. Past an end the clicks turn back, or
+ * go on at the other end when the skin asks for that. Values coming through the component
  * setters are rounded, put on the slider and passed to the module on request, but dropped while
  * the mouse is held. The object is its own look-and-feel and slider listener, so the constructor
  * attaches it and the destructor detaches it.
@@ -16,6 +17,23 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** The skin property that says how clicks go on past the ends, and its value for going round. With any other
+    value, or none, they turn back. */
+constexpr const char* STEPPING_PROPERTY = "stepping";
+constexpr const char* STEPPING_WRAP = "wrap";
+
+/** The component property that keeps the loaded skin's choice until the next skin. */
+constexpr const char* WRAPS_PROPERTY = "switchWrapsAtEnds";
+
+/** Whether the skin loaded last lets the clicks go round; false before the first skin. */
+bool WrapsAtEnds (const juce::Component& control)
+{
+    return (bool) control.getProperties()[WRAPS_PROPERTY];
+}
+} // namespace
 
 KXSwitch::KXSwitch (KXCore* c)
     : KXRangeControl (c, ControlValueModel::Mapping::stepped, false, true)
@@ -50,6 +68,12 @@
     return e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
 }
 
+/** As exact as the alt-click: shift together with another modifier does not count. */
+static bool IsShiftClick (const juce::MouseEvent& e)
+{
+    return e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
 void KXSwitch::SetInitialPosition (int initial)
 {
     setValue (initial, juce::dontSendNotification);
@@ -108,6 +132,10 @@
         setSliderStyle (style);
         sendLookAndFeelChange();
     }
+
+    // Written with every skin, so that one without the property ends the wrapping of the one before.
+    getProperties().set (WRAPS_PROPERTY,
+                         loadedSkin.GetSkinProperty (STEPPING_PROPERTY).toString() == STEPPING_WRAP);
 
     // The range limits the position, so the test for a position past the frames comes first.
     numStates = (int) stateFrames.size();
@@ -214,25 +242,42 @@
     return MouseGesture::IsRightClickPress (e.mods.getRawFlags());
 }
 
+/** The position after a click that turns back at the ends. `direction` outlasts the click: three states run
+    0, 1, 2, 1, 0, 1. */
+static int TurningStep (int current, int& direction, int count)
+{
+    const int next = current + direction;
+    // From 2 the next would be 3, so the direction turns and 1 is taken. A single state stays at 0.
+    if (next >= count)
+    {
+        direction = -1;
+        return count == 1 ? 0 : count - 2;
+    }
+    if (next < 0)
+    {
+        direction = 1;
+        return count == 1 ? 0 : 1;
+    }
+    return next;
+}
+
+/** The position after a click that goes round: three states run 0, 1, 2, 0, and backwards 0, 2, 1, 0. */
+static int WrappingStep (int current, int offset, int count)
+{
+    // The remainder of a negative number is not positive: with three states -1 stays -1 and becomes 2.
+    const int next = (current + offset) % count;
+    return next < 0 ? next + count : next;
+}
+
 void KXSwitch::ReleasedWithoutMenu (const juce::MouseEvent& e)
 {
     if (e.mouseWasDraggedSinceMouseDown() || numStates <= 0 || IsAltClick (e))
         return;
 
     const int current = (int) std::trunc (getValue());
-    int next = current + stepDirection;
-    // The direction outlasts the click: three states run 0, 1, 2, 1, 0, 1. From 2 the next would
-    // be 3, so the direction turns and 1 is taken. A single state stays at 0.
-    if (next >= numStates)
-    {
-        stepDirection = -1;
-        next = numStates == 1 ? 0 : numStates - 2;
-    }
-    else if (next < 0)
-    {
-        stepDirection = 1;
-        next = numStates == 1 ? 0 : 1;
-    }
+    // Shift steps backwards only where the clicks go round; elsewhere it is a click like any other.
+    const int next = WrapsAtEnds (*this) ? WrappingStep (current, IsShiftClick (e) ? -1 : 1, numStates)
+                                         : TurningStep (current, stepDirection, numStates);
     setValue (next, juce::sendNotificationSync);
 }
 
